An LV2 bundle is matched to its plug-in by looking for the plug-in's URI in angle brackets in the text of manifest.ttl. This goes wrong both ways. A manifest that writes the URI as a prefixed name is valid Turtle, yet its plug-in is not found. A bundle that only refers to a plug-in, such as a preset bundle or one with the URI in a comment, can pass for that plug-in once it is known. Describing or loading a bundle should go by the plug-ins its manifest declares, and a bundle declaring none should be refused without being loaded.

The LV2 side of describe asks the format for the URIs it finds and keeps those for which manifestMentions returns true. That function loads manifest.ttl as text and checks whether it contains the URI between angle brackets. The comment above it speaks of the URIs a manifest declares, but the code tests for a mention, and the two differ in both directions.

The first direction is a plug-in that gets lost. Turtle lets an author declare a prefix and write the subject as a prefixed name. Take a manifest with the prefix demo: bound to <urn:demo:>, and the statement demo:gain a lv2:Plugin. The format reports urn:demo:gain, the present check looks for <urn:demo:gain>, and that text occurs nowhere in the file. The check is false, findAllTypesForFile is never called for the URI, and found stays empty although the bundle is perfectly good.

The second direction is a bundle that passes for something else. A preset bundle typically says <urn:demo:warm> a pset:Preset ; lv2:appliesTo <urn:demo:gain>. It contains no plug-in, but it does contain <urn:demo:gain>. If the format already knows urn:demo:gain from an earlier bundle, the URI is probably in the list that searchPathsForPlugins returns, because the filter in the loop would hardly be needed otherwise. The preset bundle is then described as the gain plug-in. The header promises false with a reason when a bundle holds no plug-in, so this answer is wrong.

The cause is the same in both cases: a substring search knows nothing about the role of a URI in a statement. What makes a subject a plug-in in LV2 is that its type is lv2:Plugin. So I want a function that returns the subjects of such statements, with prefixes resolved, and describe should compare the format's URIs with that list.

A cheaper repair would be to also search for the prefixed spelling, or to look for lv2:Plugin somewhere after the URI. Neither holds up. The first still accepts comments and appliesTo. The second depends on layout and fails when a manifest contains a preset followed by a plug-in other than the one it applies to. Reading the statements properly takes more code, but a manifest uses a small enough part of Turtle for a compact reader to be enough.

I also consider leaning on existing code. Lv2ChoiceLabels.h reads the same bundles, but it declares just one function, which returns labels by parameter URI, so it offers nothing that tells which subjects are plug-ins. The format's URI list does not say which bundle a URI came from either. The reader therefore belongs next to its single use, in the anonymous namespace.

I split it in two. turtleTokens cuts the text into IRIs with their brackets, strings with their quotes, single separators and names, and skips comments. It works on a std::string because it jumps around by position, which is awkward with juce::String. declaredPlugins then walks the tokens while remembering the current subject and predicate. A semicolon clears the predicate and a full stop clears both.

The tokeniser has to get a few details right. A # starts a comment only outside an IRI and outside a string, since namespace IRIs usually end in #. Strings may be long ones with three quotes, and may contain escaped quotes, semicolons or something that looks like an IRI. A full stop may stand directly against a name, as in lv2:Plugin., so trailing full stops are split off and become a token of their own. Unfinished strings or IRIs simply run to the end of the text, and the loop still ends.

In the statement walk, square brackets and parentheses raise a depth, and tokens inside them are ignored, so a nested blank node with its own type does not disturb the outer subject. A comma changes nothing, so a plug-in typed lv2:InstrumentPlugin, lv2:Plugin is recognised in either order. The predicate may be the keyword a or the full rdf:type. I compare the two vocabulary terms by the end of their expanded IRIs, which is specific enough here and works whatever prefix name the author picks.

For the examples above, the new code gives the following. The demo:gain manifest expands to urn:demo:gain, declaredPlugins returns that one URI, and declared.contains is true for the format's entry. The preset manifest has the subject urn:demo:warm with a type other than lv2:Plugin, and urn:demo:gain appears only as an object of appliesTo, so the list is empty. An ordinary manifest with <urn:demo:gain> a lv2:Plugin yields urn:demo:gain, which the present check accepts too.

Because the list is available before the format is involved, I can make it the condition of the LV2 branch. A bundle that declares no plug-in then never gets a link in the private folder and never enters the format's world. It leaves found empty and so should end in the same failure as any bundle without a plug-in. An initialiser in the if statement keeps declared local to the branch; std::optional in HostParameters.h already implies C++17.

I keep iterating over the URIs from searchPathsForPlugins instead of over declared. That call is what makes the format read the bundle, and its order decides which description comes first in found. Iterating over the manifest's order could change which plug-in is chosen for a bundle with several of them. With the filter alone replaced, a bundle whose plug-ins are all written as full IRIs keeps its present choice.

One limit stays as it is. A subject written as a relative IRI is returned unresolved, so it does not match the absolute URI from the format. The present text search fails on it in the same way, so nothing gets worse, and LV2 plug-ins are meant to have absolute, stable URIs anyway. I do not want to add base resolution for that.

Tests should use small bundles written to a temporary folder around a working binary. One should declare its plug-in through a prefix and be described successfully. A preset bundle should be refused with a reason after the plug-in it applies to has been described by the same loader, since order matters there. A third bundle should mention a known URI only in a comment and be refused as well. A manifest with a # inside an IRI and a semicolon inside a string before the plug-in statement would pin down the tokeniser.

@@ -3,13 +3,21 @@
 #include "HostParameters.h"
 #include "Lv2ChoiceLabels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace Vantor::Host
 {
 
 namespace
 {
+// The RDF terms that make a subject of an LV2 manifest a plug-in, each by the
+// end of its IRI.
+constexpr const char* typeTermEnd = "/22-rdf-syntax-ns#type";
+constexpr const char* pluginTermEnd = "/lv2core#Plugin";
+
 // JUCE's LV2 host reads the user's ~/.lv2 when it starts, and its LV2 world
 // keeps the first bundle it finds for a plug-in URI. With the plug-ins also
 // installed for the user, a build-tree bundle would silently be replaced by the
@@ -37,11 +45,98 @@
     bool hadHome = false;
 };
 
-// The plug-in URIs a bundle's manifest declares.
-bool manifestMentions(const juce::File& bundle, const juce::String& uri)
+// The tokens of a Turtle text: IRIs in their brackets, strings in their quotes,
+// separators one by one, and names. Comments are skipped.
+juce::StringArray turtleTokens(const std::string& text)
+{
+    const std::string space = " \t\r\n";
+    const std::string separators = ";,[]()";
+    juce::StringArray tokens;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(space, start)) != std::string::npos)
+    {
+        const char first = text[start];
+        if (first == '#')
+        {
+            start = text.find('\n', start);
+            continue;
+        }
+        std::size_t end = start + 1;
+        if (first == '<')
+        {
+            end = std::min(text.find('>', start), text.size() - 1) + 1;
+        }
+        else if (first == '"' || first == '\'')
+        {
+            const std::string longQuote(3, first);
+            const std::string quote = text.compare(start, 3, longQuote) == 0 ? longQuote : std::string(1, first);
+            end = start + quote.size();
+            while (end < text.size() && text.compare(end, quote.size(), quote) != 0)
+                end += text[end] == '\\' ? 2u : 1u;
+            end += quote.size();
+        }
+        else if (separators.find(first) == std::string::npos)
+        {
+            end = std::min(text.find_first_of(space + separators + "<\"'#", start), text.size());
+            // A full stop right after a name ends the statement.
+            while (end > start + 1 && text[end - 1] == '.')
+                --end;
+        }
+        tokens.add(juce::String(text.substr(start, end - start)));
+        start = end;
+    }
+    return tokens;
+}
+
+// The plug-in URIs a bundle's manifest declares: the subjects whose type is
+// lv2:Plugin. A URI that is only referred to (by a preset, say) is not one.
+juce::StringArray declaredPlugins(const juce::File& bundle)
 {
     const juce::String manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    return manifest.contains("<" + uri + ">");
+    const juce::StringArray tokens = turtleTokens(manifest.toStdString());
+
+    std::map<juce::String, juce::String> prefixes; // by name, with the colon
+    const auto expanded = [&prefixes](const juce::String& token) -> juce::String
+    {
+        if (token.startsWithChar('<'))
+            return token.substring(1, token.length() - 1);
+        const int nameStart = token.indexOfChar(':') + 1;
+        const auto prefix = prefixes.find(token.substring(0, nameStart));
+        return prefix == prefixes.end() ? token : prefix->second + token.substring(nameStart);
+    };
+
+    juce::StringArray plugins;
+    juce::String subject, predicate;
+    int depth = 0; // inside blank nodes and collections
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const juce::String& token = tokens[i];
+        if (token == "@prefix" || token == "PREFIX")
+        {
+            prefixes[tokens[i + 1]] = expanded(tokens[i + 2]);
+            i += 2;
+        }
+        else if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue;
+        else if (token == "." || token == ";")
+        {
+            predicate.clear();
+            if (token == ".")
+                subject.clear();
+        }
+        else if (subject.isEmpty())
+            subject = token;
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if ((predicate == "a" || expanded(predicate).endsWith(typeTermEnd)) &&
+                 expanded(token).endsWith(pluginTermEnd))
+            plugins.addIfNotAlreadyThere(expanded(subject));
+    }
+    return plugins;
 }
 } // namespace
 
@@ -90,7 +185,7 @@
     {
         format->findAllTypesForFile(found, bundle.getFullPathName());
     }
-    else
+    else if (const juce::StringArray declared = declaredPlugins(bundle); !declared.isEmpty())
     {
         // LV2 plug-ins are known by URI, and the format loads every bundle of a
         // folder. A private folder holding only a link to this bundle keeps it
@@ -111,7 +206,7 @@
         const juce::StringArray uris =
             format->searchPathsForPlugins(juce::FileSearchPath(lv2Folder.getFullPathName()), false);
         for (const juce::String& uri : uris)
-            if (manifestMentions(bundle, uri))
+            if (declared.contains(uri))
                 format->findAllTypesForFile(found, uri);
     }
 
